When a test on RecordingPlatform fails, it is hard to tell what happened in which order. Recorded events stay in memory, a refused activation leaves no mark, `removeWindow` reports nothing, and window listings only raise a counter. Please let a developer set the environment variable `VRX_TRACE_PLATFORM` to a non-empty value and get a readable line on stderr, as it happens, for each recorded event, `removeWindow` call, refused activation and window listing. With the variable unset or empty, output must stay as silent as today, and what the test double records and answers must not change either way.

The test double appends every key event, typed character, sleep and activation to `events`, and `record` then calls `onEvent` so that a test can change the world mid-run. That is enough for assertions but poor for finding out why one failed. Many tests compare `typedText` with an expected string, and that function replays only what was typed, so a mismatch such as an empty result does not say whether the window vanished, the activation was refused or the code simply gave up early.

Some steps are not in `events` at all. `setForegroundWindow` returns false for an unknown handle and records nothing, which is right for the assertions but makes the refusal invisible. `removeWindow` erases matching windows and silently accepts a handle that matches none. `topLevelWindows` only increments `windowListings`, so the total is known at the end, but not where each listing fell among the key events.

I want a chronological trace that covers both the recorded events and these three silent steps. Storing the extra steps in `events` would be the obvious alternative, but it would change the sequence that tests may compare and would shift indices. It would also need new kinds in `RecordedEvent`, which other code may switch on. A separate text stream leaves the recorded data alone.

The trace has to be opt-in. The double also serves a fuzz target, where a line for every event would flood the output and slow the run. I use an environment variable, `VRX_TRACE_PLATFORM`, because it needs no new public member and no change in any test: a developer sets it and reruns the failing binary. An empty value counts as off, so clearing the variable in a shell behaves as expected. The value is read once, in a function-local static, so later checks cost only a branch, and changing the variable after the first check has no effect.

Each caller checks `traceEnabled()` before it builds its message. Putting the check only inside `trace` would be shorter, but the strings would then be built and thrown away on every event, even in a silent run. The text goes to stderr, so it does not mix with anything a test program prints to stdout, and each line is written with one `fprintf` call and the prefix `platform:`, which makes it easy to filter.

For a recorded event the line begins with its index in `events`, so a position in the trace matches the position an assertion talks about. Take `sendKeyEvent(0x41, 0x1E, 0)` as the very first event. Today it is stored, `onEvent` runs if it is set, and nothing is printed. With tracing on, the same event is stored and `platform: #0 down key=41 scan=1E flags=0000` is printed as well. The key code is in hex, like the virtual-key constants, and a typed character appears as its code point, for example `character U+20AC`, which stays readable even for characters a terminal cannot display.

The order inside `record` matters. The line has to come after `push_back`, so that the index is simply `events.size() - 1`, and before `onEvent`, because the callback may remove a window or cause further events. If the line came after the callback, the removal would appear before the key event that triggered it, and the index would be wrong whenever the callback had recorded something itself. Printing first also means the last event is on stderr if the callback crashes.

The silent steps get their own wording. With windows 1 and 2 present, `setForegroundWindow(8)` returns false today without any sign; with tracing on it still returns false, still records nothing, and prints `platform: refuse to activate unknown window=8`. For a removal, `std::erase_if` already returns how many windows it erased, so a count of zero can be reported as `unknown`. The message must be built before `foreground` is reset to `kNoWindow`, otherwise `was foreground` could never appear. Both remarks can occur together, because a test may set `foreground` directly to a handle that is in no window entry.

A listing prints its running number, the number of windows and the current foreground handle, which helps to explain why a search found or missed a target. Tests can also change `windows` and `foreground` directly, and those assignments pass through no function, so the trace cannot report them as they happen. The next listing does at least reveal their effect on the window count and the foreground handle.

Since the variable is unset in a normal run, existing tests should pass unchanged, and the return values and recorded events do not depend on the switch. A dedicated test would have to set the variable before the first traced call in the process, because the value is kept, so it probably needs its own process. It should pin down that a refused activation writes a line while `events` stays empty, and that an event's line precedes whatever its callback causes. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,10 @@
  * character, sleep and activation to `events`, then calls `onEvent`, through which tests can
  * change the world mid-run. `typedText` replays the recorded key events on the US layout to show
  * what was typed.
+ *
+ * For debugging a failing test, set the environment variable VRX_TRACE_PLATFORM to a non-empty
+ * value: each recorded event, removeWindow() call, refused activation and window listing is then
+ * also written to stderr as it happens.
  */
 #include "support/RecordingPlatform.h"
 
@@ -12,8 +16,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vrx::platform {
+
+namespace {
+
+// Whether VRX_TRACE_PLATFORM asks for a trace. Read once, so an untraced run pays only a branch.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VRX_TRACE_PLATFORM");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. Callers check traceEnabled() first, before building the text.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "platform: %s\n", text.c_str());
+}
+
+// A recorded event in one line; keys, scan codes and flags are in hex.
+std::string describe(const RecordedEvent& e) {
+    char text[64] = "";
+    switch (e.kind) {
+    case RecordedEvent::Kind::KeyDown:
+    case RecordedEvent::Kind::KeyUp:
+        std::snprintf(text, sizeof text, "%s key=%02X scan=%02X flags=%04X",
+                      e.kind == RecordedEvent::Kind::KeyUp ? "up" : "down", e.key, e.scanCode,
+                      static_cast<unsigned>(e.flags));
+        break;
+    case RecordedEvent::Kind::Character:
+        std::snprintf(text, sizeof text, "character U+%04X", static_cast<unsigned>(e.character));
+        break;
+    case RecordedEvent::Kind::Sleep:
+        std::snprintf(text, sizeof text, "sleep %d ms", e.milliseconds);
+        break;
+    case RecordedEvent::Kind::Activate:
+        return "activate window=" + std::to_string(e.window);
+    }
+    return text;
+}
+
+} // namespace
 
 void RecordingPlatform::addWindow(WindowHandle handle, std::string title, std::string className,
                                   std::vector<std::string> childTexts) {
@@ -22,7 +67,11 @@
 
 void RecordingPlatform::removeWindow(WindowHandle handle) {
     // Removing the foreground window leaves no foreground window.
-    std::erase_if(windows, [&](const FakeWindow& w) { return w.handle == handle; });
+    const auto removed =
+        std::erase_if(windows, [&](const FakeWindow& w) { return w.handle == handle; });
+    if (traceEnabled())
+        trace("remove window=" + std::to_string(handle) + (removed == 0 ? ", unknown" : "") +
+              (foreground == handle ? ", was foreground" : ""));
     if (foreground == handle)
         foreground = kNoWindow;
 }
@@ -96,8 +145,11 @@
 
 bool RecordingPlatform::setForegroundWindow(WindowHandle window) {
     // An unknown window is refused, and nothing is recorded.
-    if (!find(window))
+    if (!find(window)) {
+        if (traceEnabled())
+            trace("refuse to activate unknown window=" + std::to_string(window));
         return false;
+    }
     foreground = window;
     RecordedEvent e;
     e.kind = RecordedEvent::Kind::Activate;
@@ -109,6 +161,9 @@
 std::vector<WindowHandle> RecordingPlatform::topLevelWindows() {
     // Counts the listings, so tests can check how often the window list was read.
     ++windowListings;
+    if (traceEnabled())
+        trace("listing " + std::to_string(windowListings) + ": " + std::to_string(windows.size()) +
+              " windows, foreground=" + std::to_string(foreground));
     std::vector<WindowHandle> out;
     for (const auto& w : windows)
         out.push_back(w.handle);
@@ -148,6 +203,9 @@
 void RecordingPlatform::record(const RecordedEvent& event) {
     // The event is stored before `onEvent` runs, so the callback already sees it in `events`.
     events.push_back(event);
+    // Traced before the callback, so that whatever it causes follows its event in the trace.
+    if (traceEnabled())
+        trace("#" + std::to_string(events.size() - 1) + " " + describe(event));
     if (onEvent)
         onEvent(*this, event);
 }
